deflate_rows picks matches by length alone and ignores what their distance costs. When a run and the row above match equally far, it takes the row above, whose distance usually needs extra bits that distance 1 does not, so blank areas come out larger than necessary. It also sends short matches that take more bits than their bytes would as literals. On a tie the run should win, and a match that costs more than its literals, judged by the code lengths of the picture's own counts, should give way to them. The stream's bytes will change, but it must still inflate to the same rows.

The greedy loop in deflate_rows tests two candidates at each byte: the row above at row_distance, and a run at distance 1. It tries the row above first, tries the run only if best < most, and lets the run replace it only if run > best. A tie therefore always goes to the row above. That is the wrong way round, because deflate sends distance 1 with no extra bits, while most longer distances carry some, up to 13 of them.

Ties are common in exactly the pictures this code is meant for. Take a 640 by 480 picture of index 0, where row is 641 and the filter byte is 0 as well, so runs cross from one row into the next. From the second row on, the row above and the run both reach the full 258 bytes. The present code takes distance 641 without even testing the run, and deflate gives that distance eight extra bits. The raw data has 307,680 bytes, which makes one literal and 1,193 matches. The 1,190 of those matches that start after the first row each pay the eight bits, so 1,190 bytes are spent on nothing. With the tie going to the run, the literal and the match lengths are the same and those bits disappear.

I could fix the tie by changing the comparison to run >= best, but the best < most test would also have to go, and both candidates would then be measured on every full-length match. Swapping the order is better. The run goes first, and the row above is tried only when the run falls short of most, and taken only when it is strictly longer. The early exit survives, and it now favours the cheap distance.

The second problem is that any match of 3 bytes or more is accepted, whatever it costs. Suppose the three bytes have literal codes of 4 bits each, the length code takes 5 bits, the distance code takes 1 bit and the distance is again 641. The match then costs 14 bits and the literals cost 12, yet the present loop sends the match. With the new check the three literals go out instead. A run can lose in the same way when its byte has a one-bit code, so the check has to cover both kinds of match.

A fixed minimum length per distance would be simpler, but it would be a guess, since the real price depends on how often each index occurs in the picture. The counts are already complete after the greedy loop, so code_lengths can give real prices there. One walk over the symbols then compares each match with its literals and adjusts the counts. The final codes are built from the adjusted counts, so they suit the symbols that are really sent. I do this once and do not iterate, because this is meant to be a quick compressor. The pricing of a long match stops as soon as its literals reach the cost of the match.

Some details need care. A byte may occur only inside matches and so have no literal code yet. Its length of 0 must not be read as free, so such a match stays. Equal cost also keeps the match, since fewer symbols are quicker to write. The distance code can be priced at one bit: only code 0 and row_code are ever counted, and two_codes_at_least brings the used codes up to two. That call on distance_count must come after the adjustment, because removing matches can leave a distance code with a count of zero.

The adjustment reduces the symbol bits as priced by the first code lengths. Rebuilding the codes should normally reduce them further, though the code length header may shift by a few bits. I therefore do not promise that every possible picture gets smaller. The function's signature stays the same, and png_file.cpp keeps passing its picture as it does today, only receiving different bytes that decode to the same rows.

A test should inflate the stream and compare the rows for a blank picture, for one with many short repeats of the row above, and for one where a single index dominates. It should also pin down that the blank 640 by 480 picture comes out more than a thousand bytes smaller than it does with distance 641. The case where stride is larger than width should still give the same stream as the packed picture, because the new check reads the raw rows and not the caller's pixels.

@@ -190,6 +190,41 @@
     std::uint16_t value, distance;
 };
 
+// The loop below takes matches by their length alone. Those that take more
+// bits than their bytes would as literals, by the literal code's lengths
+// so far, become those literals here, and the counts follow. A match with
+// a byte that has no code yet stays. r: the bytes the symbols stand for.
+void undo_costly_matches(std::vector<Symbol>& symbols, const std::uint8_t* r, const std::vector<int>& lengths,
+                         int row_code, std::vector<std::uint32_t>& literal_count,
+                         std::vector<std::uint32_t>& distance_count) {
+    std::vector<Symbol> kept;
+    kept.reserve(symbols.size());
+    for (const Symbol& s : symbols) {
+        if (s.distance == 0) {
+            kept.push_back(s);
+            ++r;
+            continue;
+        }
+        const int l = length_codes_of.of[s.value], d = s.distance == 1 ? 0 : row_code;
+        // The distance code has two symbols, of one bit each.
+        const int cost = lengths[257 + l] + length_extra[l] + 1 + distance_extra[d];
+        int spelled = 0, k = 0;
+        for (; k < s.value && spelled < cost && lengths[r[k]] > 0; ++k) spelled += lengths[r[k]];
+        if (k == s.value && spelled < cost) {
+            for (k = 0; k < s.value; ++k) {
+                kept.push_back({r[k], 0});
+                ++literal_count[r[k]];
+            }
+            --literal_count[257 + l];
+            --distance_count[d];
+        } else {
+            kept.push_back(s);
+        }
+        r += s.value;
+    }
+    symbols.swap(kept);
+}
+
 }   // namespace
 
 void deflate_rows(const std::uint8_t* pixels, int width, int height, long stride, std::vector<std::uint8_t>& out) {
@@ -201,7 +236,8 @@
         raw.insert(raw.end(), pixels + y * stride, pixels + y * stride + width);
     }
 
-    // Greedy: at each byte the longer of the run and the row above.
+    // Greedy: at each byte the longer of the run and the row above; the run
+    // where they are equal, as its distance takes no extra bits.
     std::vector<Symbol> symbols;
     symbols.reserve(n / 8);
     std::vector<std::uint32_t> literal_count(286, 0), distance_count(30, 0);
@@ -213,14 +249,14 @@
         int best = 0, distance = 0;
         // A match is 3 bytes at least: those are compared here, the rest by match_length.
         if (most >= 3) {
-            if (row_distance && i >= row && r[i] == r[i - row] && r[i + 1] == r[i + 1 - row] &&
+            if (i >= 1 && r[i] == r[i - 1] && r[i + 1] == r[i] && r[i + 2] == r[i]) {
+                best = 3 + match_length(r + i + 3, r + i + 2, most - 3);
+                distance = 1;
+            }
+            if (best < most && row_distance && i >= row && r[i] == r[i - row] && r[i + 1] == r[i + 1 - row] &&
                 r[i + 2] == r[i + 2 - row]) {
-                best = 3 + match_length(r + i + 3, r + i + 3 - row, most - 3);
-                distance = row_distance;
-            }
-            if (best < most && i >= 1 && r[i] == r[i - 1] && r[i + 1] == r[i] && r[i + 2] == r[i]) {
-                int run = 3 + match_length(r + i + 3, r + i + 2, most - 3);
-                if (run > best) best = run, distance = 1;
+                int above = 3 + match_length(r + i + 3, r + i + 3 - row, most - 3);
+                if (above > best) best = above, distance = row_distance;
             }
         }
         if (best >= 3) {
@@ -236,6 +272,7 @@
     }
     literal_count[end_of_block] = 1;
     two_codes_at_least(literal_count, 0, end_of_block);
+    undo_costly_matches(symbols, r, code_lengths(literal_count, 15), row_code, literal_count, distance_count);
     two_codes_at_least(distance_count, 0, 1);
     const std::vector<int> literal_lengths = code_lengths(literal_count, 15);
     const std::vector<int> distance_lengths = code_lengths(distance_count, 15);
